Printed track time labels are hard to read. Every time label points left from its mark and every track name points right, whatever is already there. Labels therefore overlap where the boat lay still or tracks run close together, the title box covers some, and the page edge cuts others.

A time label should switch to the other side when its usual side is taken, and be left out, with its mark kept, when neither side is free. Names should switch too but never be dropped. DrawTrackTimeLabels should do the same among its own labels. Uncrowded labels and the title box must stay put.

The overlay places callouts by fixed rules. In DrawTrackTimeLabels, each time mark gets a square and then a call to DrawTimeLabel with Direction -1, while the start and end texts get Direction 1. Nothing remembers where an earlier callout went. Since DrawTimeLabel fills its box white, a later callout that lands on an earlier one hides part of its text instead of merely crossing it.

This happens in ordinary use. A boat that lies still for several hours produces one mark per interval at nearly the same pixel, so all those labels stack up. A round trip starts and ends at about the same place, and because DoPrintOverlay passes Name for both StartText and EndText, the same name is drawn twice with a small shift. Two tracks that leave the same harbour have the same trouble, and that can only be solved at page level.

The title box adds a second cause. DoPrintOverlay draws the tracks first and only then measures the box and fills it white, so any label in that corner is covered. The page rectangle R is known at that point too, but it is never compared with the labels, so a mark near the left edge gets a label that runs off the page.

Here is an example with a text height of 12, a text width of 30 and marks at x 100, 110 and 120, all at y 50. Today the three boxes span x 60 to 92, 70 to 102 and 80 to 112, all between y 42 and 56, so only the last is fully readable. With the new placement, the first keeps 60 to 92. The second finds its left side taken and moves right, to 118 to 150. The third would need 80 to 112 or 128 to 160, and both are taken, so only its square remains.

For marks at exactly the same pixel, the first label goes left, the second goes right and the rest are omitted. Two labels on opposite sides of one anchor never collide, because each box starts half the text height plus 2 pixels away from the anchor. For the same reason a first time mark that falls on the start point still gets its label on the left, beside the start text on the right.

I need the box that DrawTimeLabel would draw before anything is drawn. Repeating its arithmetic in a second place would let the two drift apart, so I move the geometry into MeasureLabel, which returns a TLabelShape with the box sides and the text rectangle. DrawTimeLabel then only paints that shape. The rounding expressions stay as they are, so a callout with a given anchor and direction keeps its pixels.

TLabelLayout holds the boxes already used on a page. Place tries the preferred side and then the opposite one, reserves the first that is free and returns its direction, or 0 when neither is. I considered shifting labels up or down or adding longer pointers, but DrawTimeLabel only knows two directions, and its callers expect that shape. Trying two sides solves the common cases with little code, and a missing label costs little because neighbouring labels and the ticks still show the timing.

Names deserve different treatment from times. A track whose name is missing cannot be identified, whereas one omitted hour can be worked out. PlaceAlways therefore falls back to the preferred side when neither side is free, which is today's position. Names are also placed before the track's time labels, so a time label gives way to a name and not the reverse. The drawing order stays the same: time labels, ticks, then the two names.

The layout must be shared by all tracks on a page, but DrawTrackTimeLabels is public, static and called with a fixed parameter list, so I cannot add a parameter to it. The body becomes a file-local function, DrawTrackLabels, which takes the layout as its last argument. The public function keeps its signature and passes a fresh layout without a page limit. Its callers therefore get labels that avoid each other within the one track, and nothing about pages or title boxes.

Reserving the title box requires its size before the tracks are drawn, yet it must still be painted after them so that track lines do not run through it. I split it into the class TTitleBox, whose constructor measures and whose Draw paints. The texts are still built in DoPrintOverlay and passed in. The millimetre formulas for the box, the text lines and the border move over unchanged, so the box lands where it does now. Draw also leaves the painter with the line font set, as the present code does before the base overlay runs.

The page limit is a plain containment test against R. A label near the left edge moves right. A label that would stick out at the top or bottom fails on both sides and is omitted, which I prefer to a time cut in half. A name near the top or bottom still appears where it does now because of the fallback. Marks outside the page usually get no label at all, and the containment test comes before the scan of reserved boxes, so they cost almost nothing.

The scan itself is linear in the number of placed labels. On a page that number is limited by the space available, since time labels never overlap. Without a page limit it can grow with the length of the track, but an index structure is not worthwhile for a printing function. The boxes are compared as inclusive rectangles, so two labels that share one outline column count as overlapping. That is right, because both outlines would be drawn on the same pixels.

A few things stay as they are on purpose. Ticks are still painted after the time labels, so a tick can lie over a label box when the track runs through it. Changing that order would hide ticks that appear today, which is a separate decision. The squares, the track line and the interpolation between points do not change. With the print option off, no layout is created, and the title box is still measured and drawn.

A test should pin down several cases through DrawTrackTimeLabels on an image: widely spaced marks keep their left labels, two marks close together give one label on each side, and several marks on one pixel give two labels while the squares remain. A track that returns to its start should show its end text on the left. For the whole page, a track that passes beside the title box should have no label box intersecting it. The expected boxes should be computed from the font metrics of the device under test, since the widths depend on the installed font.

@@ -3,8 +3,9 @@
  * forwards focus and resize to the engine, and prints with two overlays: time marks along tracks
  * and a title box. Until CreateViewer has run, every handler falls back to the base behaviour.
  * PrintView stores the print options and sets the printer's job name and orientation before
- * printing. DoPrintOverlay reads those options to decide on track times, then draws the title box
- * and finally the base overlay.
+ * printing. DoPrintOverlay measures the title box, reads those options to decide on track times,
+ * whose labels keep clear of each other, of the title box and of the page's edge, then draws the
+ * title box and finally the base overlay.
  */
 #include "KvNavViewerControl.h"
 
@@ -28,6 +29,7 @@
 #include <QPolygon>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +60,145 @@
   F.setPointSize(7);
   return F;
 }
+
+// The geometry of one callout in whole pixels, shared by drawing and by the search for free room.
+struct TLabelShape {
+  int Near = 0;  // the box's side towards the anchor
+  int Far = 0;   // the side away from it; left of Near for Direction -1
+  int Top = 0;
+  int Bottom = 0;
+  QRect Text;
+
+  // The box without its point, outline included.
+  QRect Body() const {
+    return QRect(QPoint(std::min(Near, Far), Top), QPoint(std::max(Near, Far), Bottom));
+  }
+};
+
+// Measures with the painter's current font.
+TLabelShape MeasureLabel(const QPainter& Canvas, const QString& Text, const QPointF& Anchor, int32_t Direction) {
+  const QFontMetrics M(Canvas.font(), Canvas.device());
+  const int W = M.horizontalAdvance(Text), H = M.height(), Hh = H / 2;
+  const double X = Anchor.x(), Y = Anchor.y();
+  TLabelShape S;
+  S.Near = int(std::lround(X + Direction * (Hh + 2)));
+  S.Far = S.Near + Direction * (W + 2);
+  S.Top = int(std::lround(Y - Hh - 2));
+  S.Bottom = S.Top + H + 2;
+  // For Direction -1 the text starts Hh + W left of the anchor, inside the box that runs leftward
+  // from Near.
+  const int TX = Direction >= 0 ? int(std::lround(X + Hh + 2)) : int(std::lround(X - Hh - W));
+  S.Text = QRect(TX, int(std::lround(Y - Hh)), W + 1, H);
+  return S;
+}
+
+// Remembers the boxes used on a page and finds each new label a free side of its anchor.
+class TLabelLayout {
+ public:
+  // Labels must lie inside Page; a null rectangle sets no limit.
+  explicit TLabelLayout(const QRect& Page = QRect()) : FPage(Page) {}
+
+  void Reserve(const QRect& Box) { FTaken.push_back(Box); }
+
+  // Reserves the preferred side of Anchor, else the other one, and returns its direction; 0 when
+  // neither is free.
+  int32_t Place(const QPainter& Canvas, const QString& Text, const QPointF& Anchor, int32_t Preferred) {
+    for (const int32_t Direction : {Preferred, -Preferred}) {
+      const QRect Box = MeasureLabel(Canvas, Text, Anchor, Direction).Body();
+      if (!IsFree(Box)) continue;
+      Reserve(Box);
+      return Direction;
+    }
+    return 0;
+  }
+
+  // As Place, but takes the preferred side when neither is free.
+  int32_t PlaceAlways(const QPainter& Canvas, const QString& Text, const QPointF& Anchor, int32_t Preferred) {
+    if (const int32_t Direction = Place(Canvas, Text, Anchor, Preferred)) return Direction;
+    Reserve(MeasureLabel(Canvas, Text, Anchor, Preferred).Body());
+    return Preferred;
+  }
+
+ private:
+  bool IsFree(const QRect& Box) const {
+    if (!FPage.isNull() && !FPage.contains(Box)) return false;
+    return std::none_of(FTaken.begin(), FTaken.end(), [&Box](const QRect& Other) { return Other.intersects(Box); });
+  }
+
+  QRect FPage;
+  std::vector<QRect> FTaken;
+};
+
+// The title box of a printed page. The constructor only measures, so that track labels can keep
+// clear of the box before it is drawn over the tracks.
+class TTitleBox {
+ public:
+  TTitleBox(const QPaintDevice& Dev, const QRect& Page, const QString& Title, const QString& Date,
+            const QStringList& Lines)
+      : FPage(Page),
+        FTitle(Title),
+        FDate(Date),
+        FLines(Lines),
+        FTitleFont(QStringLiteral("Arial")),
+        FDateFont(FTitleFont),
+        FLineFont(FTitleFont) {
+    FTitleFont.setPointSize(10);
+    FTitleFont.setBold(true);
+    FDateFont.setPointSize(10);
+    FLineFont.setPointSize(8);
+    const QFontMetricsF TM(FTitleFont, &Dev), DM(FDateFont, &Dev), LM(FLineFont, &Dev);
+    FTitleH = PixelsToMmY(Dev, TM.height());
+    FTitleW = PixelsToMmX(Dev, TM.horizontalAdvance(FTitle));
+    FLineH = PixelsToMmY(Dev, LM.height());
+    double MaxW = FTitleW + PixelsToMmX(Dev, DM.horizontalAdvance(FDate));
+    for (const QString& L : FLines) MaxW = std::max(MaxW, PixelsToMmX(Dev, LM.horizontalAdvance(L)));
+    const int N = int(FLines.size());
+    // The box sits 2 mm from the left and bottom edges; its top lies N * (FLineH + 0.5) + FTitleH +
+    // 6 mm above the bottom edge, and its width is the widest text plus 4 mm, as text begins 4 mm
+    // in, leaving 2 mm on each side.
+    FBox = QRect(QPoint(FPage.left() + MmToPixelsX(Dev, 2),
+                        Bottom() - MmToPixelsY(Dev, N * (FLineH + 0.5) + 6 + FTitleH)),
+                 QPoint(FPage.left() + MmToPixelsX(Dev, 6 + MaxW) - 1, Bottom() - MmToPixelsY(Dev, 2) - 1));
+  }
+
+  const QRect& Box() const { return FBox; }
+
+  // Canvas must paint on the device the box was measured for.
+  void Draw(QPainter& Canvas) const {
+    const QPaintDevice& Dev = *Canvas.device();
+    Canvas.fillRect(FBox, Qt::white);
+    auto TextAt = [&Canvas](int X, int Y, const QFont& F, const QString& S) {
+      Canvas.setFont(F);
+      Canvas.drawText(QRect(X, Y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, S);
+    };
+    const int N = int(FLines.size());
+    const int Left = FPage.left() + MmToPixelsX(Dev, 4);
+    // The title line starts 2 mm below the box's top; the date follows on the same line, after the
+    // title's width.
+    const int TitleY = Bottom() - MmToPixelsY(Dev, N * (FLineH + 0.5) + 4 + FTitleH);
+    TextAt(Left, TitleY, FTitleFont, FTitle);
+    TextAt(FPage.left() + MmToPixelsX(Dev, 4 + FTitleW), TitleY, FDateFont, FDate);
+    for (int I = 0; I < N; ++I)
+      TextAt(Left, Bottom() - MmToPixelsY(Dev, (I + 1) * (FLineH + 0.5) + 3.5), FLineFont, FLines[I]);
+    // The border is four filled strips inside the box, 0.3 mm thick but at least one pixel.
+    const int PenX = std::max(1, MmToPixelsX(Dev, 0.3)), PenY = std::max(1, MmToPixelsY(Dev, 0.3));
+    Canvas.fillRect(QRect(FBox.left(), FBox.top(), FBox.width(), PenY), Qt::black);
+    Canvas.fillRect(QRect(FBox.left(), FBox.bottom() - PenY + 1, FBox.width(), PenY), Qt::black);
+    Canvas.fillRect(QRect(FBox.left(), FBox.top(), PenX, FBox.height()), Qt::black);
+    Canvas.fillRect(QRect(FBox.right() - PenX + 1, FBox.top(), PenX, FBox.height()), Qt::black);
+  }
+
+ private:
+  // The page rectangle's edge, as the box measures from it.
+  int Bottom() const { return FPage.bottom() + 1; }
+
+  QRect FPage;
+  QString FTitle, FDate;
+  QStringList FLines;
+  QFont FTitleFont, FDateFont, FLineFont;
+  double FTitleH = 0, FTitleW = 0, FLineH = 0;  // millimetres
+  QRect FBox;
+};
 
 // Restores the control's colour however printing ends.
 struct TColorGuard {
@@ -173,35 +314,29 @@
 QString TNavViewerControl::TimeLabelText(TDateTime T, int32_t L) { return NavTrackMarkText(T, L); }
 
 // Draws a callout: a white five-sided box whose point touches Anchor, extending right for
-// Direction 1 and left for -1, with the text inside. With a text height of 12 (Hh 6) and anchor
+// Direction 1 and left for -1, with the text inside. With a text height of 12 and anchor
 // (100, 50), Direction 1 gives a box from x 108 to 110 + W and y 42 to 56, with the text at (108,
 // 44).
 void TNavViewerControl::DrawTimeLabel(QPainter& Canvas, const QString& Text, const QPointF& Anchor, int32_t Direction,
                                       const QColor& Colour) {
-  const QFontMetrics M(Canvas.font(), Canvas.device());
-  const int W = M.horizontalAdvance(Text), H = M.height(), Hh = H / 2;
-  const double X = Anchor.x(), Y = Anchor.y();
-  const QPoint A(int(std::lround(X)), int(std::lround(Y)));
-  const QPoint P1(int(std::lround(X + Direction * (Hh + 2))), int(std::lround(Y - Hh - 2)));
-  const QPoint P2(P1.x() + Direction * (W + 2), P1.y());
-  const QPoint P3(P2.x(), P1.y() + H + 2);
-  const QPoint P4(P1.x(), P3.y());
+  const TLabelShape S = MeasureLabel(Canvas, Text, Anchor, Direction);
+  const QPoint A(int(std::lround(Anchor.x())), int(std::lround(Anchor.y())));
+  const QPoint P1(S.Near, S.Top), P2(S.Far, S.Top), P3(S.Far, S.Bottom), P4(S.Near, S.Bottom);
   Canvas.setPen(Colour);
   Canvas.setBrush(Qt::white);
   Canvas.drawPolygon(QPolygon({A, P1, P2, P3, P4, A}));
-  // For Direction -1 the text starts Hh + W left of the anchor, inside the box that runs leftward
-  // from P1.
-  const int TX = Direction >= 0 ? int(std::lround(X + Hh + 2)) : int(std::lround(X - Hh - W));
-  Canvas.drawText(QRect(TX, int(std::lround(Y - Hh)), W + 1, H), Qt::AlignLeft | Qt::AlignTop, Text);
+  Canvas.drawText(S.Text, Qt::AlignLeft | Qt::AlignTop, Text);
   // The brush is cleared so later drawing is not filled white.
   Canvas.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
 // Needs at least two points; each mark is placed by linear interpolation in time between the two
-// track points around it.
-void TNavViewerControl::DrawTrackTimeLabels(const INavTrack& Track, int32_t LabelInterval, int32_t TickInterval,
-                                            const QString& StartText, const QString& EndText, const QFont& Font,
-                                            QPainter& Canvas, const IGeodeticCalibration& C, int32_t UTCOffset) {
+// track points around it. Layout holds the boxes to keep clear of and takes up those drawn here.
+void DrawTrackLabels(const INavTrack& Track, int32_t LabelInterval, int32_t TickInterval, const QString& StartText,
+                     const QString& EndText, const QFont& Font, QPainter& Canvas, const IGeodeticCalibration& C,
+                     int32_t UTCOffset, TLabelLayout& Layout) {
   const int32_t N = Track.GetPointCount();
   if (N < 2) return;
   const QFont Saved = Canvas.font();
@@ -219,6 +354,9 @@
   Canvas.setPen(QPen(Qt::black, 0));
   for (int32_t I = 1; I < N; ++I)
     if (Pixels[I] != Pixels[I - 1]) Canvas.drawLine(Pixels[I - 1], Pixels[I]);
+  // The start and end texts get their room before the time labels, which give way to them.
+  const int32_t StartSide = StartText.isEmpty() ? 0 : Layout.PlaceAlways(Canvas, StartText, Pixels.front(), 1);
+  const int32_t EndSide = EndText.isEmpty() ? 0 : Layout.PlaceAlways(Canvas, EndText, Pixels.back(), 1);
   const QPaintDevice& Dev = *Canvas.device();
   // Marks are squares with a half-size of 0.4 mm, about 0.8 mm across at any printer resolution.
   const int HX = MmToPixelsX(Dev, 0.4), HY = MmToPixelsY(Dev, 0.4);
@@ -240,83 +378,66 @@
       const int X = RoundSingle(float(Pixels[I].x() + (Pixels[I + 1].x() - Pixels[I].x()) * F));
       const int Y = RoundSingle(float(Pixels[I].y() + (Pixels[I + 1].y() - Pixels[I].y()) * F));
       Canvas.fillRect(QRect(QPoint(X - HX, Y - HY), QPoint(X + HX, Y + HY)), Qt::black);
-      // Labels point left and show the mark's local time.
-      if (Labels) DrawTimeLabel(Canvas, TimeLabelText(T, Interval), QPointF(X, Y), -1, Qt::black);
+      if (!Labels) continue;
+      // Labels show the mark's local time and point left, or right when the left side is taken;
+      // with neither side free the mark stays without a label.
+      const QString Text = TNavViewerControl::TimeLabelText(T, Interval);
+      const int32_t Side = Layout.Place(Canvas, Text, QPointF(X, Y), -1);
+      if (Side != 0) TNavViewerControl::DrawTimeLabel(Canvas, Text, QPointF(X, Y), Side, Qt::black);
     }
   };
   Marks(LabelInterval, true);
   // Ticks are drawn after the labels, without text.
   Marks(TickInterval, false);
-  // The start and end texts point right from the first and last track pixels.
-  if (!StartText.isEmpty()) DrawTimeLabel(Canvas, StartText, Pixels.front(), 1, Qt::black);
-  if (!EndText.isEmpty()) DrawTimeLabel(Canvas, EndText, Pixels.back(), 1, Qt::black);
+  // The start and end texts point right from the first and last track pixels, or left when only
+  // that side is free.
+  if (StartSide != 0) TNavViewerControl::DrawTimeLabel(Canvas, StartText, Pixels.front(), StartSide, Qt::black);
+  if (EndSide != 0) TNavViewerControl::DrawTimeLabel(Canvas, EndText, Pixels.back(), EndSide, Qt::black);
   Canvas.setFont(Saved);
 }
 
+}  // namespace
+
+void TNavViewerControl::DrawTrackTimeLabels(const INavTrack& Track, int32_t LabelInterval, int32_t TickInterval,
+                                            const QString& StartText, const QString& EndText, const QFont& Font,
+                                            QPainter& Canvas, const IGeodeticCalibration& C, int32_t UTCOffset) {
+  // No page is known here, so the track's labels keep clear of each other only.
+  TLabelLayout Layout;
+  DrawTrackLabels(Track, LabelInterval, TickInterval, StartText, EndText, Font, Canvas, C, UTCOffset, Layout);
+}
+
 // Track time marks are drawn only when PrintTrackTimes is set: each visible track and the boat's
-// track gets labels at the viewer's time interval, ticks at its point interval and its name at
-// both ends.
+// track gets marks at the viewer's time interval, labelled where there is room, ticks at its point
+// interval and its name at both ends.
 void TNavViewerControl::DoPrintOverlay(QPainter& Canvas, const QRect& R, const IGeodeticCalibration& C) {
   const QFont Label = LabelFont();
   const QPaintDevice& Dev = *Canvas.device();
+  const QString Title = QString::fromUtf8(Harvex4Identity::ApplicationTitle) + u' ';
+  const QString Date = DateTimeText(QDateTime::currentDateTime(), QStringLiteral("d MMMM yyyy hh:mm"));
+  const QStringList Lines{LangStr(MakerNotice)};
+  const TTitleBox TitleBox(Dev, R, Title, Date, Lines);
   if ((FPrintOptions & PrintTrackTimes) && FNavViewer) {
+    // One layout for the page, so the labels of different tracks keep clear of each other too.
+    TLabelLayout Layout(R);
+    Layout.Reserve(TitleBox.Box());
     // Without a GPS clock the labels use UTC.
     const int32_t Offset = NavMsgGetGPSClock() ? NavMsgGetGPSClock()->GetUTCOffset() : 0;
     auto Labels = [&](const INavTrack* T) {
       if (!T) return;
       const QString Name = KvStrToString(T->GetName());
-      DrawTrackTimeLabels(*T, FNavViewer->GetTrackTimeInterval(), FNavViewer->GetTrackPointInterval(), Name, Name,
-                          Label, Canvas, C, Offset);
+      DrawTrackLabels(*T, FNavViewer->GetTrackTimeInterval(), FNavViewer->GetTrackPointInterval(), Name, Name, Label,
+                      Canvas, C, Offset, Layout);
     };
     if (INavTrackDrawList* Tracks = FNavViewer->GetVisibleTracks())
       for (int32_t I = 0; I < Tracks->GetCount(); ++I)
         if (INavTrackDrawItem* Item = Tracks->GetItem(I)) Labels(Item->GetTrack());
     if (const INavBoat* Boat = FNavViewer->GetBoat(); Boat && Boat->HasTrack()) Labels(Boat->GetTrack());
   }
-  QFont Font(QStringLiteral("Arial"));
   Canvas.setPen(QPen(Qt::black, 0));
   Canvas.setBrush(Qt::NoBrush);
   // Frames the printed area.
   Canvas.drawRect(R);
-  const QString Title = QString::fromUtf8(Harvex4Identity::ApplicationTitle) + u' ';
-  const QString Date = DateTimeText(QDateTime::currentDateTime(), QStringLiteral("d MMMM yyyy hh:mm"));
-  const QStringList Lines{LangStr(MakerNotice)};
-  QFont TitleFont = Font, DateFont = Font, LineFont = Font;
-  TitleFont.setPointSize(10);
-  TitleFont.setBold(true);
-  DateFont.setPointSize(10);
-  LineFont.setPointSize(8);
-  const QFontMetricsF TM(TitleFont, Canvas.device()), DM(DateFont, Canvas.device()),
-      LM(LineFont, Canvas.device());
-  const double TitleH = PixelsToMmY(Dev, TM.height()), TitleW = PixelsToMmX(Dev, TM.horizontalAdvance(Title));
-  const double DateW = PixelsToMmX(Dev, DM.horizontalAdvance(Date)), LineH = PixelsToMmY(Dev, LM.height());
-  double MaxW = TitleW + DateW;
-  for (const QString& L : Lines) MaxW = std::max(MaxW, PixelsToMmX(Dev, LM.horizontalAdvance(L)));
-  const int N = int(Lines.size());
-  const int Bottom = R.bottom() + 1;  // the rectangle's edge, as the box measures from it
-  // The box sits 2 mm from the left and bottom edges; its top lies N * (LineH + 0.5) + TitleH + 6
-  // mm above the bottom edge, and its width is the widest text plus 4 mm, as text begins 4 mm in,
-  // leaving 2 mm on each side.
-  const QRect Box(QPoint(R.left() + MmToPixelsX(Dev, 2), Bottom - MmToPixelsY(Dev, N * (LineH + 0.5) + 6 + TitleH)),
-                  QPoint(R.left() + MmToPixelsX(Dev, 6 + MaxW) - 1, Bottom - MmToPixelsY(Dev, 2) - 1));
-  Canvas.fillRect(Box, Qt::white);
-  auto TextAt = [&Canvas](int X, int Y, const QFont& F, const QString& S) {
-    Canvas.setFont(F);
-    Canvas.drawText(QRect(X, Y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, S);
-  };
-  // The title line starts 2 mm below the box's top; the date follows on the same line, after the
-  // title's width.
-  const int TitleY = Bottom - MmToPixelsY(Dev, N * (LineH + 0.5) + 4 + TitleH);
-  TextAt(R.left() + MmToPixelsX(Dev, 4), TitleY, TitleFont, Title);
-  TextAt(R.left() + MmToPixelsX(Dev, 4 + TitleW), TitleY, DateFont, Date);
-  for (int I = 0; I < N; ++I)
-    TextAt(R.left() + MmToPixelsX(Dev, 4), Bottom - MmToPixelsY(Dev, (I + 1) * (LineH + 0.5) + 3.5), LineFont, Lines[I]);
-  // The border is four filled strips inside the box, 0.3 mm thick but at least one pixel.
-  const int PenX = std::max(1, MmToPixelsX(Dev, 0.3)), PenY = std::max(1, MmToPixelsY(Dev, 0.3));
-  Canvas.fillRect(QRect(Box.left(), Box.top(), Box.width(), PenY), Qt::black);
-  Canvas.fillRect(QRect(Box.left(), Box.bottom() - PenY + 1, Box.width(), PenY), Qt::black);
-  Canvas.fillRect(QRect(Box.left(), Box.top(), PenX, Box.height()), Qt::black);
-  Canvas.fillRect(QRect(Box.right() - PenX + 1, Box.top(), PenX, Box.height()), Qt::black);
+  TitleBox.Draw(Canvas);
   // The base overlay comes last, so it draws over the title box.
   TZRC2ChartViewerControl::DoPrintOverlay(Canvas, R, C);
 }
